The "Edit tile" dialog on the home screen says nothing about the tile it was opened for. Its title and rows have the same wording for any filled tile, so a user who has just covered the home with the dialog must remember which shortcut they are about to change or clear. When a filled tile is edited, show its current shortcut under "Change shortcut". Use the picker's wording if the picker offers that shortcut now, and the package name for any other app shortcut. For an empty tile the dialog stays as it is.

The dialog gets a single fact about the tile, the `slotEmpty` flag. The constructor builds its rows from a fixed table of English labels, icons and keys, and the flag only decides whether "Clear this tile" is in that table. `editSlot` holds the slot's text in `values.at(slot)`, but it reduces that text to `isEmpty()` when it calls `EditTileDialog::ask`. So the one place that knows what the tile holds drops the knowledge just before the user needs it.

This matters because the dialog is drawn over the home with a scrim, and one of its rows empties the tile. With twelve slots it is easy to open the dialog on the neighbour of the intended tile, most of all with a remote. If the dialog names the shortcut, the mistake shows before anything is stored.

The wording already exists. `shortcutEntries` returns the picker's lines over the state, and each `PickEntry` of kind `row` carries a translated label and the value that picking it answers. `changeSlot` stores such an answer at the slot, so looking the stored text up among those values leads back to the label the user once chose. This keeps the dialog and the picker in agreement, and it needs no new text for translators.

The comparison has to be limited to entries of kind `row`. Heads and the package row are lines in the same list, but they do not stand for a shortcut that a tile can hold. An empty slot returns before the list is built, so an empty value can never match a line that simply has no value.

One sort of shortcut is stored without being in that list. "Other installed app…" answers "app:" followed by a package name that the user types. For such a value I show the part after the prefix, which is the text the user entered. The lookup goes first, so an app that the picker does list gets its proper label and not its package name.

A value can also match nothing, for instance a channel group that the current source does not have. I leave the row without a second line then. The stored value is an internal key, and putting a raw key on screen would confuse more than it helps.

The natural place for the text is the "Change shortcut" row, because `PickRow` already supports an optional second line through the `subtitle` argument of `setRow`. A separate label under the title would need a font and a colour of its own, while the row draws its second line in the style the picker's rows use. The row's main label stays "Change shortcut", and its object name stays as well.

A row with a second line needs a different height, which `PickRow::rowHeight` gives when its argument is true. Today the constructor sets the text and the height in two separate calls. I want both set by one small helper, `fillRow`, used by the constructor and by the code that writes the second line later. With no subtitle it asks for `rowHeight(false)`, which equals the default argument that the constructor relies on now, so a dialog built directly keeps its present row heights.

The harder question is how the text reaches the dialog. The obvious way is another parameter on the constructor and on `ask`, but both are declared in the header, and other code may call them in their present form. I therefore let `editSlot` write the text into the dialog once `ask` has opened it. A `QCoro::Task` coroutine starts running at the call and goes on to its first wait, so the dialog exists when `ask` hands back its task. That is now something `editSlot` depends on, so the comment on `ask` should say it.

To find the dialog I search the screen's window for `EditTileDialog` children. The dialog is laid over the page stack or over the window itself, and both are inside the tree below `window()`. A dismissed overlay is deleted only after its answer has been handed on, so an earlier dialog can still be a child for a moment. The search skips those through `isDismissed()` and takes the last of the remaining ones, which is the newest among siblings. If it finds none, nothing is written and the flow goes on as it does today.

Take a slot that holds the value of the picker's "Live TV" row. At present `editSlot` passes false for `slotEmpty`, and the first row reads "Change shortcut" with an empty `subtitle()`. With the new behaviour `heldShortcutText` finds the entry and returns "Live TV", and the row keeps its label, has "Live TV" as its subtitle and takes the height `rowHeight(true)`. A slot with "app:com.example.tv" that the picker does not list gives "com.example.tv", since the four characters of the prefix are cut off. An empty slot gives an empty text, and `showHeldShortcut` returns before it touches the dialog.

The text is worked out before the dialog opens and is not updated while the dialog is up. The picker treats the state the same way: it reads it once and does not follow it. Following `AppState::changed` would mean rebuilding the entries on every change of the state, and a row that grows under the user's pointer is worse than a line that is a moment old. Because the second line is written in the same turn of the event loop in which the dialog is shown, the user should not see the row grow either.

`showHeldShortcut` writes into the first of `rows()`. The table's comment already says that this row must stay first because `ask` focuses it, and now there is a second reason, so the comment should give both. I prefer this to a search by object name, because `ask` relies on the same position and one rule then serves both uses.

A test should run `editSlot` on a slot holding a picker row's value and check that the first row's `label()` is unchanged and its `subtitle()` equals the entry's label. Further cases are an unlisted "app:" value, a value that matches nothing, and an empty slot, where the last two expect an empty subtitle. A dialog built directly should still have rows of `PickRow::rowHeight()`. It also has to be checked on screen that a long channel name is cut off cleanly in the dialog's 400-unit column; `PickRow` probably handles this already, since the picker shows the same labels.

@@ -1,7 +1,9 @@
 /*
  * Asks what to do with one home shortcut tile and carries out the answer on the stored list of
  * slots. A picked row or a cancel goes through close, whose signal resumes ask; editSlot then
- * branches to the picker, to clearing or to the defaults. Every path that changes a slot ends in
+ * branches to the picker, to clearing or to the defaults. Before it waits, editSlot writes the
+ * shortcut that the tile holds under the first row, so the user sees what the choices are about.
+ * Every path that changes a slot ends in
  * storeSlots, which saves the entire list and then rebuilds the home. The coroutines check the
  * screen again after each wait, because it can be hidden or destroyed while they are suspended.
  */
@@ -25,6 +27,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets a row's text and its height together, because a row with a second line needs the other
+// height.
+void fillRow(PickRow *row, const Glyph &icon, const QString &label, const QString &subtitle = {})
+{
+    row->setRow(icon, label, subtitle);
+    row->setFixedHeight(PickRow::rowHeight(!subtitle.isEmpty()));
+}
+
+} // namespace
+
 EditTileDialog::EditTileDialog(bool slotEmpty, QWidget *parent) : OverlayBase(20, parent)
 {
     setObjectName(QStringLiteral("edit-tile"));
@@ -42,16 +56,16 @@
         const char *key;
     };
     // The order here is the order on screen, and ask focuses the first row, so the harmless choice
-    // has to stay ahead of the two that remove shortcuts.
+    // has to stay ahead of the two that remove shortcuts. showHeldShortcut writes into the first
+    // row as well and expects it to be the one that changes the shortcut.
     QList<Entry> entries{{Choice::change, "Change shortcut", "swap_horiz", "edit-tile-change"}};
     if (!slotEmpty)
         entries << Entry{Choice::clear, "Clear this tile", "remove_circle_outline", "edit-tile-clear"};
     entries << Entry{Choice::reset, "Reset all tiles", "restart_alt", "edit-tile-reset"};
     for (const Entry &entry : entries) {
         auto *row = new PickRow(box);
-        row->setRow(Glyph{QLatin1String(entry.icon)}, Luro::tr(QLatin1String(entry.label)));
         row->setObjectName(QLatin1String(entry.key));
-        row->setFixedHeight(PickRow::rowHeight());
+        fillRow(row, Glyph{QLatin1String(entry.icon)}, Luro::tr(QLatin1String(entry.label)));
         // The callback runs after this local list is gone, so it captures a copy of the choice and
         // not the loop's reference.
         const Choice choice = entry.choice;
@@ -65,7 +79,8 @@
 }
 
 // Suspends the caller until the dialog answers. With no context there is nothing to open over, and
-// the result is the same none as for a dismissed dialog.
+// the result is the same none as for a dismissed dialog. The body runs up to its wait during the
+// call, so the dialog is already open when the caller gets the task; editSlot relies on that.
 QCoro::Task<std::optional<EditTileDialog::Choice>> EditTileDialog::ask(QWidget *context, bool slotEmpty)
 {
     if (!context)
@@ -98,6 +113,53 @@
         home.rebuild();
 }
 
+// What a slot's value is called on screen: the label of the picker's row that answers it, else the
+// package name of an app that was typed in by hand. Empty for an empty slot, and for a value that
+// the picker does not offer now, as the stored key itself would tell the user nothing.
+QString heldShortcutText(AppState &state, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    const QList<PickEntry> entries = shortcutEntries(state);
+    // Heads and the package row answer no value of their own, so only real rows are compared.
+    const auto offered = std::find_if(entries.cbegin(), entries.cend(), [&value](const PickEntry &entry) {
+        return entry.kind == PickEntry::Kind::row && entry.value == value;
+    });
+    if (offered != entries.cend())
+        return offered->label;
+    const QLatin1String packagePrefix("app:");
+    if (value.startsWith(packagePrefix))
+        return value.mid(packagePrefix.size());
+    return {};
+}
+
+// The "Edit tile" dialog open over the screen, or null. A dismissed dialog can still be a child
+// for a moment, so it is passed over; the newest sibling is the last one, hence the search from
+// the end.
+EditTileDialog *openEditDialog(const QWidget *screen)
+{
+    const QList<EditTileDialog *> dialogs = screen->window()->findChildren<EditTileDialog *>();
+    const auto open = std::find_if(dialogs.crbegin(), dialogs.crend(),
+                                   [](const EditTileDialog *dialog) { return !dialog->isDismissed(); });
+    return open == dialogs.crend() ? nullptr : *open;
+}
+
+// Writes the text as the second line of the open dialog's "Change shortcut" row; its icon and
+// label stay. Without a text or a dialog there is nothing to do.
+void showHeldShortcut(const QWidget *screen, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const EditTileDialog *dialog = openEditDialog(screen);
+    if (!dialog)
+        return;
+    PickRow *change = dialog->rows().constFirst();
+    // Copies, as the row is about to replace the members that its getters refer to.
+    const Glyph icon = change->icon();
+    const QString label = change->label();
+    fillRow(change, icon, label, text);
+}
+
 } // namespace
 
 QCoro::Task<void> editSlot(SlotEditing home, int slot)
@@ -108,7 +170,12 @@
     // With twelve stored slots, 0 to 11 go on and -1 or 12 end here, before at() would assert.
     if (slot < 0 || slot >= values.size())
         co_return;
+    // Read once, like the picker's own lines: the text does not follow the state while the dialog
+    // is open.
+    const QString held = heldShortcutText(AppScope::read(home.screen), values.at(slot));
     auto asking = EditTileDialog::ask(home.screen, values.at(slot).isEmpty());
+    // Between the call and the wait, so the second line is there before the user sees the dialog.
+    showHeldShortcut(home.screen, held);
     const std::optional<EditTileDialog::Choice> choice = co_await std::move(asking);
     if (!choice || !home.shown())
         co_return;
